The feedback mail tests read each link back, but the reader accepts links that a mail program would misread. A raw "#", "=" or "?" inside a value passes, as does a field given twice, a field without "=", or a link without its question mark. The test over platforms and device models never asks whether the link was well formed, so an unescaped plus in "Desktop+1" goes unnoticed. Please make the reader mark these links as bad, check the field order, and cover the reader itself and models containing such characters.

The reader in this test turns a mail link into a `MailLink`, and its `wellFormed` flag is the only way it can say that the link was wrong even though the decoded text looks right. That distinction matters here because decoding is forgiving: a character that should have been escaped is simply appended to the output, so a comparison of decoded text cannot tell an escaped character from a raw one.

At present the flag is cleared for four raw characters: a plus, a space, a newline, and a percent sign that two hex digits do not follow. Other characters with a meaning in a link are let through. A raw "#" is the worst of them, because a mail program takes it as the start of a fragment and drops everything behind it, while this reader carries on to the end of the value.

The "=" sign slips through for a related reason. The pair is split at its first "=", so any further one lands in the value and is appended like a letter. A raw "?" behaves the same way, since only the first question mark after the colon separates the address from the query. Mail link syntax wants all three escaped inside a value, so the list of characters that clear the flag should contain them.

A raw "&" needs no entry in that list. It never reaches the decoder, because the loop has already cut the pair there. What it leaves behind is a stray piece of text that usually has no "=" in it. Today such a piece becomes a key, and because `eq` is `npos` and `eq + 1` wraps to 0, the same text is decoded again as its own value, with no complaint unless it holds a bad character.

The same wrap happens one level higher. For a link that has a colon but no question mark, `q` is `npos`, so `q + 1` is 0 and the whole link, scheme included, is read as the query. The result is one odd entry in the map and a flag that can still be true. The comment there says that the link must contain both marks, but nothing enforces it.

Repeated fields are the third gap. Assigning into the map replaces the earlier value, so "subject=a&subject=b" reads as one subject "b" with a clean flag. The size check on the map in the first test counts distinct keys, so a link with subject, body and a second subject still has size 2. Mail programs need not agree on which of the two values wins, so a repeat should count as a fault.

I clear the existing flag for all of these instead of adding one flag per fault. The struct already promises that one bad character marks the whole link, and callers want a single question to ask. Throwing or asserting inside `Parse` is less useful, because the reader's own behaviour on bad links could then not be tested with plain expectations, and the failing check would no longer print the link beside it.

The order of the fields cannot be recovered from a `std::map`, so I also keep the keys in a vector as they stand in the link, repeats included. The mailer's header documents the form with the subject first and the body second, so comparing this vector with those two names states the expected shape exactly. The map stays as it is, because the existing checks look values up by name and that remains the convenient way.

Take the model "Rig#1=A?" and suppose the mailer wrote it raw. Under the present lines, decoding gives back "Rig#1=A?", the search for the device line succeeds, and the flag stays true. Under the new lines the text is the same, but the "#" clears the flag at once, and so would the "=" and the "?" on their own. With proper escaping the value arrives as "Rig%231%3DA%3F", decodes to the same model and leaves the flag alone.

The second test has a gap that needs no new characters. It includes the model "Desktop+1", evidently to cover the plus sign, yet it checks only decoded text. A raw plus would decode to itself and clear the flag, and nobody would read the flag. Asking for `wellFormed` there makes that case do its work, and it applies the same question to every other platform and model in the table.

A model containing "%20" as literal text deserves its own row. If the percent sign were passed on raw, "Rig%20B" would be decoded as "Rig B", so the device line would not match. Escaped correctly, the link carries "Rig%2520B"; the decoder turns "%25" into a percent sign, skips those two digits and copies "20B" unchanged. The existing comparison of the device line is enough to catch double decoding or a missing escape.

The stricter reader should have direct cases, since otherwise a mistake in it would quietly weaken the mailer's checks. I want good links to stay good, including escaped separators and fields in the other order, and each kind of fault to clear the flag. For "subject=a&b&body=c" the expected keys are "subject", "b" and "body" with subject "a". For a link that ends in "%2" the incomplete escape stays in the text and the link is marked.

When the question mark is missing, the reader returns early with the scheme filled in and no fields. A missing colon takes the same path, because a search for "?" that starts at `npos` also gives `npos`, so one condition covers both. A field without "=" gets an empty value under its key, which is more honest than repeating the key as its own value.

The new expectations on the mailer rest on its header, which says that subject and body are URL-escaped, and on the fact that models outside the known identifiers are named "Unknown Model", as the "Desktop+1" row already expects. Escaping of "#", "=", "?" and "%" should follow from that description, though the body of the mailer's escape function still has to be checked. No existing expectation is loosened; the current rows and comparisons stay as they are.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Platform/App/Application.h"
 #include "Scripts/Shell/SupportMailer.h"
@@ -15,10 +18,12 @@
 namespace {
 
 // The parts of a mail link as read back by Parse. wellFormed starts true and is only ever cleared,
-// so one bad character in any value marks the whole link.
+// so one fault marks the whole link: a bad character in a value, a field without "=", a field given
+// twice, or a link without its colon or its question mark.
 struct MailLink {
     std::string scheme, address;
     std::map<std::string, std::string> query;  // decoded
+    std::vector<std::string> keys;             // in the order of the link, repeats included
     bool wellFormed = true;
 };
 
@@ -36,8 +41,11 @@
                 i += 2;
             } else {
                 // These characters should have arrived escaped. A "%" gets here only when two hex
-                // digits do not follow it.
-                if (s[i] == '+' || s[i] == ' ' || s[i] == '\n' || s[i] == '%') m.wellFormed = false;
+                // digits do not follow it. A raw "#" would end the query for a mail program, and "="
+                // and "?" are marks of the link itself. A raw "&" never gets here, as it has already
+                // ended the pair.
+                constexpr std::string_view kMustBeEscaped = "+ \n%#=?";
+                if (kMustBeEscaped.find(s[i]) != std::string_view::npos) m.wellFormed = false;
                 out += s[i];
             }
         }
@@ -47,16 +55,25 @@
     m.scheme = link.substr(0, colon);
     const size_t q = link.find('?', colon);
     // The address is what lies between the first colon and the question mark, so the link must
-    // contain both.
+    // contain both. Without a colon the search for the question mark starts at npos and finds
+    // nothing, so this one test covers either missing.
+    if (q == std::string::npos) {
+        m.wellFormed = false;
+        return m;
+    }
     m.address = link.substr(colon + 1, q - colon - 1);
     std::string_view rest = std::string_view(link).substr(q + 1);
     while (!rest.empty()) {
         const size_t amp = rest.find('&');
         std::string_view pair = rest.substr(0, amp);
         const size_t eq = pair.find('=');
+        const bool hasValue = eq != std::string_view::npos;
         // Only the value is decoded; the key is taken as it stands. A repeated key replaces the
-        // earlier one, so the size of the map counts distinct keys.
-        m.query[std::string(pair.substr(0, eq))] = decode(pair.substr(eq + 1));
+        // earlier one in the map, which mail programs need not do, so it counts as a fault.
+        const std::string key(pair.substr(0, eq));
+        if (!hasValue || m.query.contains(key)) m.wellFormed = false;
+        m.keys.push_back(key);
+        m.query[key] = hasValue ? decode(pair.substr(eq + 1)) : std::string();
         // For the last pair amp is npos, and npos + 1 would wrap to 0 and parse the same text
         // forever. The empty view ends the loop.
         rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
@@ -107,7 +124,44 @@
         ASSERT_EQ(m.query.size(), 2u) << link;
         EXPECT_EQ(m.query["subject"], k.subject);
         EXPECT_EQ(m.query["body"], k.body);
-    }
+        EXPECT_EQ(m.keys, (std::vector<std::string>{"subject", "body"})) << link;
+    }
+}
+
+// The reader itself: the checks on the mailer's links are worth only as much as the faults that
+// Parse notices.
+TEST(MailLinkTest, ParseMarksLinksThatAMailProgramCouldMisread) {
+    const std::string start = std::string("mailto:") + SupportMailer::kSupportAddress;
+    struct Case {
+        const char* rest;  // what follows the address
+        bool wellFormed;
+        std::vector<std::string> keys;
+        std::string subject;
+    } cases[] = {
+        // Escaped marks are text, and the fields may come in any order.
+        {"?subject=a%23%3D%3F%2Bb&body=c", true, {"subject", "body"}, "a#=?+b"},
+        {"?body=c&subject=a%2520b", true, {"body", "subject"}, "a%20b"},
+        // Raw marks decode to themselves, so only the flag tells them from escaped ones.
+        {"?subject=a#b&body=c", false, {"subject", "body"}, "a#b"},
+        {"?subject=a=b&body=c", false, {"subject", "body"}, "a=b"},
+        {"?subject=a?b&body=c", false, {"subject", "body"}, "a?b"},
+        {"?subject=a+b&body=c", false, {"subject", "body"}, "a+b"},
+        // An escape cut short by the end of the value.
+        {"?subject=a%2", false, {"subject"}, "a%2"},
+        // A raw "&" leaves a field without "=" behind.
+        {"?subject=a&b&body=c", false, {"subject", "b", "body"}, "a"},
+        // A field given twice, and no query at all.
+        {"?subject=a&subject=b", false, {"subject", "subject"}, "b"},
+        {"", false, {}, ""},
+    };
+    for (const Case& k : cases) {
+        MailLink m = Parse(start + k.rest);
+        EXPECT_EQ(m.scheme, "mailto") << k.rest;
+        EXPECT_EQ(m.wellFormed, k.wellFormed) << k.rest;
+        EXPECT_EQ(m.keys, k.keys) << k.rest;
+        EXPECT_EQ(m.query["subject"], k.subject) << k.rest;
+    }
+    EXPECT_FALSE(Parse("mailto").wellFormed) << "no colon";
 }
 
 TEST_F(SupportMailerTest, DeviceNamesMatchExactlyAndPlatformsHaveTheirNames) {
@@ -126,6 +180,9 @@
          "MacBookPro18,4 (MacBook Pro (16-inch, 2021, M1 Pro/Max))"},
         {RuntimePlatform::OSXPlayer, "iMac21,1", "Mac", "iMac21,1 (iMac 24-inch (M1, 2021))"},
         {RuntimePlatform::WindowsPlayer, "Desktop+1", "Windows", "Desktop+1 (Unknown Model)"},
+        // Marks of the link inside a model, and text that only looks like an escape.
+        {RuntimePlatform::WindowsPlayer, "Rig#1=A?", "Windows", "Rig#1=A? (Unknown Model)"},
+        {RuntimePlatform::WindowsPlayer, "Rig%20B", "Windows", "Rig%20B (Unknown Model)"},
         {RuntimePlatform::LinuxPlayer, "Mac13,1", "LinuxPlayer", "Mac13,1 (Mac Studio (M1 Max, 2022))"},
         {RuntimePlatform::Android, "Pixel 7", "Android", "Pixel 7 (Pixel 7)"},
     };
@@ -137,7 +194,11 @@
         // from the body.
         p.operatingSystem = "OS 1 & 2";
         ScopedDevice device(p);
-        MailLink m = Parse(SendFromDevice());
+        const std::string link = SendFromDevice();
+        MailLink m = Parse(link);
+        // The decoded text alone would not show a raw "+" or "#".
+        EXPECT_TRUE(m.wellFormed) << link;
+        EXPECT_EQ(m.keys, (std::vector<std::string>{"subject", "body"})) << link;
         EXPECT_EQ(m.query["subject"], "RPG Game (" + k.platformName + ") - Feedback") << k.model;
         EXPECT_NE(m.query["body"].find("\nDevice Type : " + k.deviceLine + "\n"), std::string::npos)
             << m.query["body"];
